A page outside `admin/`, `dashboard/` and `user/`, other than `index.html`, has no layer variant, yet it is parsed and kept twice: once for each value of `layer`, from identical files. The cache also names a layer variant by appending `_layer` to the page, so a page really called that is mistaken for the variant. With hot reload on, each check of a cached set builds the file list again. Each distinct set should be cached once under an unambiguous identity and remember its own files. The files, their order and the root that `PageFiles` reports must stay the same.

The cache is keyed by a string that `LoadTemplateWithLayer` makes from its arguments: the page itself, or the page followed by `_layer`. `PageFiles`, however, uses `layer` only when the page is under `admin/`, `dashboard/` or `user/`, or is `index.html`. For any other page it ignores the flag and returns the page plus the shared partials both times. So the key distinguishes two cases where the file rules know only one.

Take `about.html` as an example. With `layer` false the key is `about.html`, and with `layer` true it is `about.html_layer`. Both lead to the same files and the same root, `about.html`. The first request of each kind misses, takes a different loader lock, and parses everything. The process then holds two equal sets, and with hot reload on, a changed partial has to be parsed once for each of them.

The string key has a second defect: it is ambiguous. The layer variant of `index.html` and an ordinary page named `index.html_layer` share one key. Without hot reload, whichever is loaded first answers for both. With hot reload, the stamp vectors have different lengths, because one set has a single file and the other also has the partials. Each check then fails, and the two sets keep replacing each other. Such a page name is unlikely, but the key should not depend on that.

The third point is in `usable`. With hot reload on, it calls `PageFiles` and `setPaths` for each check, only to recover paths that were already known when the entry was parsed. An `Entry` holds its stamps but not the paths they belong to, so the comment on `stamps` has to refer to the order of `PageFiles().files`. That is a hidden link between two places that I prefer to remove.

All three come from the same gap: nothing in the code states which set a request means. I therefore introduce `SetKey`, made of the page and a `layer` flag that is true only when the page really has a layer variant. `keyOf` normalises the flag, and the cache map, the loader locks and the parse all use the result. `about.html` then gives the key `{about.html, false}` for both values of `layer`, while `index.html` still gives two different keys.

To normalise the flag, I need to know whether a page has a layer variant, and today that knowledge is buried in the branches of `PageFiles`. I could copy the four conditions into `keyOf`, but then two lists would have to agree, and a new section added to only one of them would cause a wrong cache hit. Instead, the rules become a table of `Layout` rows, and `layoutOf` answers both questions. A page with a layout has a layer variant, and a page without one does not.

I also considered using the joined file list as the key, since equal lists mean equal sets. That would build the list on each lookup, including lookups in a cache that never checks files, which is exactly the work I want to avoid. Page plus flag is short, and it determines the file list completely, because `PageFiles` takes nothing else.

Order matters in the table. `admin/login.html` also begins with `admin/`, but its set has no layout file and only two extra files, `footer.html` and `public/script_modal.html`. Its row must therefore come before the `admin/` row, and `layoutOf` returns the first match. A row whose name ends in a slash matches by prefix, and any other row matches only the exact page, so `index.html_layer` does not fall under `index.html`.

The results of `PageFiles` have to stay identical, since its order is the parse order. For `user/center.html` without a layer, the present code gives `user/layout.html`, `user/account_bodies.html`, the page and then the partials, with root `layout.html`. The row's `before` files, the page and the `after` files give the same sequence and root. With `layer` true, both versions give only the page, with root `center.html`. For `index.html`, the page is the third file of its hard-coded list, so it also fits the shape of files before, page, files after.

`Entry` gets a `paths` member next to `stamps`, in the same order, and `parseFiles` reads exactly those paths. `unchanged` then walks the two together and stops at the first file whose stamp differs. The answer is the same as comparing whole vectors, but a changed early file saves the remaining `stat` calls. Storing full paths is safe only if an entry never outlives its template directory. The header says that setting the directory empties the cache, and `generation` moves at the same time, so a stored entry always belongs to the current directory.

The loader lock needs no new logic, only the new key type. It does gain something, though: concurrent first requests for `about.html` with and without `layer` now wait for each other, and the second finds the set that the first published. Stamps are still taken before the files are read, so a file that changes during the parse still causes a new parse at the next check while hot reload is on.

Callers keep the same signatures. The page rendering code passes its own `layer` value to `LoadTemplateWithLayer`, and `RenderTemplate` is called with page data, so neither has to change. One difference they can observe is that a page without a layer variant returns the same `Set` pointer for both flag values. That is harmless, because a parsed set is shared read-only between renders. The other is that a page literally named with the `_layer` suffix is now resolved as itself, so it fails to load if no such file exists.

For the key type, I rely on a defaulted three-way comparison, which needs `<compare>`. The file already has a defaulted `operator==` in `Stamp`, so the language version allows it. The maps then work with their default ordering, and the `std::less<>` argument can go, since lookups always have a complete `SetKey`.

Tests should pin the identity rules. Loading a plain page with both flag values should give the same set pointer, and `index.html` should give two different ones. A plain page named `index.html_layer`, with its own file, should render its own content after the layer variant of `index.html` has been loaded, with hot reload on and off. Rewriting a shared partial with hot reload on should give a new set, and both flag values should then return that one. The existing comparisons of `PageFiles` should pass unchanged, and `admin/login.html` deserves a case for each flag value because it depends on the row order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -22,12 +23,22 @@
   bool operator==(const Stamp&) const = default;
 };
 
-// One parsed set with the stamps of every file it was parsed from, taken
-// before the files were read.
+// Which set is meant: the page, and whether it is the page's layer variant.
+// layer is set only for pages that have such a variant (see keyOf), so equal
+// sets have equal keys and different sets never share one.
+struct SetKey {
+  std::string page;
+  bool layer = false;
+  auto operator<=>(const SetKey&) const = default;
+};
+
+// One parsed set with every file it was parsed from and the stamps of those
+// files, taken before the files were read.
 struct Entry {
   std::shared_ptr<const tmpl::Set> set;
   std::string root;
-  std::vector<Stamp> stamps;  // in the order of PageFiles().files
+  std::vector<std::string> paths;  // in parse order
+  std::vector<Stamp> stamps;       // of paths, in the same order
   uint64_t ticket = 0;        // taken before the stamps
 };
 
@@ -37,7 +48,7 @@
   std::string dir = "./template/default";
   bool hotReload = false;
   uint64_t generation = 0;  // moves on every SetTemplateDir
-  std::map<std::string, std::shared_ptr<const Entry>, std::less<>> sets;
+  std::map<SetKey, std::shared_ptr<const Entry>> sets;
 };
 
 tv::Published<State>& state() {
@@ -48,9 +59,9 @@
 // Loaders of one key wait for each other, so that concurrent first requests
 // for a page parse it once; loaders of other keys and renders of cached sets
 // never wait for them. One lock per key, kept as long as the cache keeps keys.
-std::shared_ptr<std::mutex> loaderLock(const std::string& key) {
+std::shared_ptr<std::mutex> loaderLock(const SetKey& key) {
   static std::mutex mu;
-  static std::map<std::string, std::shared_ptr<std::mutex>, std::less<>> locks;
+  static std::map<SetKey, std::shared_ptr<std::mutex>> locks;
   std::lock_guard lock(mu);
   auto& l = locks[key];
   if (!l) l = std::make_shared<std::mutex>();
@@ -87,19 +98,65 @@
   return paths;
 }
 
+// Whether every file of the entry is as it was parsed; the first one that
+// differs settles it.
+bool unchanged(const Entry& e) {
+  for (size_t i = 0; i < e.paths.size(); ++i) {
+    if (stampOf(e.paths[i]) != e.stamps[i]) return false;
+  }
+  return true;
+}
+
 // The cached entry of key when it may be used: always without reloading,
 // with reloading only while every file of its set is as it was parsed.
-std::shared_ptr<const Entry> usable(const State& st, const std::string& key, const std::string& page, bool layer) {
+std::shared_ptr<const Entry> usable(const State& st, const SetKey& key) {
   auto it = st.sets.find(key);
   if (it == st.sets.end()) return nullptr;
-  if (!st.hotReload) return it->second;
-  if (stampsOf(setPaths(st.dir, PageFiles(page, layer))) != it->second->stamps) return nullptr;
+  if (st.hotReload && !unchanged(*it->second)) return nullptr;
   return it->second;
 }
 
 // The account pages' bodies, shared by the user centre and the stand-alone
 // account pages.
 constexpr const char* kAccountBodies = "user/account_bodies.html";
+
+// How the pages of one section are put together. Every page with a layout
+// also has a layer variant: the page's own file alone.
+struct Layout {
+  std::string_view pages;           // a directory with its slash, or one page
+  std::vector<std::string> before;  // files parsed before the page
+  std::vector<std::string> after;   // files parsed after the page
+  std::string root;                 // the template that is executed
+};
+
+bool covers(const Layout& l, std::string_view page) {
+  return l.pages.back() == '/' ? tv::str::hasPrefix(page, l.pages) : page == l.pages;
+}
+
+// The layout of a page, nullptr when the page stands on its own. The first
+// row that covers the page counts, so single pages come before their section.
+const Layout* layoutOf(std::string_view page) {
+  static const std::vector<Layout> layouts = {
+      {"admin/login.html", {}, {"footer.html", "public/script_modal.html"}, "login.html"},
+      {"admin/",
+       {"admin/layout.html", "admin/i18n.html", "admin/admin_page_hero.html", "admin/docs_pager.html"},
+       SharedPartials(),
+       "layout.html"},
+      {"dashboard/", {"dashboard/layout.html", kAccountBodies}, SharedPartials(), "layout.html"},
+      {"user/", {"user/layout.html", kAccountBodies}, SharedPartials(), "layout.html"},
+      {"index.html", {"docs_layout.html", "public/docs_i18n.html"}, SharedPartials(), "docs_layout.html"},
+  };
+  for (const auto& l : layouts) {
+    if (covers(l, page)) return &l;
+  }
+  return nullptr;
+}
+
+// The key of the set a request means: layer is dropped for pages without a
+// layer variant, whose set is the same either way.
+SetKey keyOf(const std::string& page, bool layer) {
+  return {page, layer && layoutOf(page) != nullptr};
+}
 
 const tmpl::FuncMap& parseFuncs() {
   static const tmpl::FuncMap f = TemplateFuncs("en");
@@ -128,39 +185,19 @@
 }
 
 PageSet PageFiles(std::string_view page, bool layer) {
+  const Layout* l = layoutOf(page);
   PageSet s;
-  std::string name(page);
-  bool admin = tv::str::hasPrefix(page, "admin/");
-  bool dashboard = tv::str::hasPrefix(page, "dashboard/");
-  bool user = tv::str::hasPrefix(page, "user/");
-  bool index = page == "index.html";
-  if (layer && (admin || dashboard || user || index)) {
-    s.files = {name};
-    s.root = lastElement(page);
+  if (l && !layer) {
+    s.files = l->before;
+    s.files.emplace_back(page);
+    s.files.insert(s.files.end(), l->after.begin(), l->after.end());
+    s.root = l->root;
     return s;
   }
-  if (page == "admin/login.html") {
-    s.files = {name, "footer.html", "public/script_modal.html"};
-    s.root = "login.html";
-    return s;
-  }
-  if (admin) {
-    s.files = {"admin/layout.html", "admin/i18n.html", "admin/admin_page_hero.html", "admin/docs_pager.html", name};
-    s.root = "layout.html";
-  } else if (dashboard) {
-    s.files = {"dashboard/layout.html", kAccountBodies, name};
-    s.root = "layout.html";
-  } else if (user) {
-    s.files = {"user/layout.html", kAccountBodies, name};
-    s.root = "layout.html";
-  } else if (index) {
-    s.files = {"docs_layout.html", "public/docs_i18n.html", "index.html"};
-    s.root = "docs_layout.html";
-  } else {
-    s.files = {name};
-    s.root = lastElement(page);
-  }
-  for (const auto& p : SharedPartials()) s.files.push_back(p);
+  s.files.emplace_back(page);
+  s.root = lastElement(page);
+  // A page on its own has no layer variant: it always gets the partials.
+  if (!l) s.files.insert(s.files.end(), SharedPartials().begin(), SharedPartials().end());
   return s;
 }
 
@@ -184,8 +221,8 @@
 }
 
 Error LoadTemplateWithLayer(const std::string& page, bool layer, LoadedSet* out) {
-  std::string key = layer ? page + "_layer" : page;
-  if (auto e = usable(*state().snapshot(), key, page, layer)) {
+  const SetKey key = keyOf(page, layer);
+  if (auto e = usable(*state().snapshot(), key)) {
     *out = {e->set, e->root};
     return {};
   }
@@ -195,20 +232,20 @@
   // Another request may have parsed it meanwhile.
   uint64_t ticket = state().begin();
   std::shared_ptr<const State> snap = state().snapshot();
-  if (auto e = usable(*snap, key, page, layer)) {
+  if (auto e = usable(*snap, key)) {
     *out = {e->set, e->root};
     return {};
   }
 
   // Stamps first, then the files: a file that changes meanwhile only makes
   // the next check parse again, never hides the change.
-  PageSet ps = PageFiles(page, layer);
-  std::vector<std::string> paths = setPaths(snap->dir, ps);
+  PageSet ps = PageFiles(key.page, key.layer);
   auto entry = std::make_shared<Entry>();
-  entry->stamps = stampsOf(paths);
+  entry->paths = setPaths(snap->dir, ps);
+  entry->stamps = stampsOf(entry->paths);
   entry->root = ps.root;
   entry->ticket = ticket;
-  if (Error e = tmpl::Set::parseFiles(paths, parseFuncs(), &entry->set); !e.ok()) {
+  if (Error e = tmpl::Set::parseFiles(entry->paths, parseFuncs(), &entry->set); !e.ok()) {
     tv::log::info("[Template] Failed to parse files for {}: {}", page, e.message());
     return e;
   }
